When `Load` fails because no structure EEPROM answers, a structure page cannot be read or the maker is wrong, `ReadSource` and `ConcludeLoad` write no message. `GetErrorText` then returns an empty text or the message of an earlier failure, which misleads whoever diagnoses a head that does not start.

After every failed `Load`, the text should describe that failure and, where nothing more specific is known, name the EEPROM or INI file involved. Result codes and the messages that exist today must stay as they are. A successful load must not disturb the message of the last failed one.

`Load` resets two things on the head, chooses a source, reads it and returns what `ConcludeLoad` makes of the result. The failure code travels through this chain correctly, but the message does not. `Load` never touches `ErrorText`, the `Source::None` case only breaks out to `return kNoStructureEEPROM`, and `ConcludeLoad` passes a failed `sourceResult` straight on. Whether a failed load has a message therefore depends on whether some deeper function happened to write one.

That matters because the code alone is often not enough. `kNoStructureEEPROM` is documented as covering two situations, nothing answering and a failed page read, and those call for different checks on the hardware. In addition, the micro set-up compares the result of `Load(true)` with `kLoaded` and turns any other value into `kHeadDataNotLoaded`. On that path the text is the only place where the reason can survive.

The worse case is a stale message rather than a missing one. `ErrorText` belongs to the record and survives from one load to the next. If a first load cannot read its INI file, `LoadFromIniFile` copies the path there. If a second load then finds no EEPROM, the path is still in place and looks like the reason for the second failure, although that load may never have tried the file.

One option is to write a message at each point of failure. This would spread the wording over the three EEPROM loaders, whose code lives elsewhere, and leave the next new failure silent again. Another is to put it in `ConcludeLoad`, but that function receives only a number and does not know which source was read. It can also be called directly with a failure code, and such a call should not start to overwrite a text.

`Load` is the one function that knows both the chosen source and the final result, so the wording belongs there. It should act only as a fallback, because a more specific message must win: the path of an unreadable INI file, the unknown structure version, or whatever the settings derivation names. To know whether such a message was written during this load, I empty `ErrorText` before the source is chosen and look at its first character once `ConcludeLoad` has returned.

Emptying the text has a side effect that I must undo. `GetErrorText` is documented as the message of the last failed load, so a successful load has to leave the earlier message alone, as it does today. I copy the text into a `std::string` first and put it back when the result is `kLoaded` and nothing was written in the meantime. If a deeper function writes a text and the load still succeeds, that text stays, which is also what happens now.

Take a head without USB where neither EEPROM address answers, with a fresh record. `ChooseSource` gives `Source::None` and `ReadSource` returns `kNoStructureEEPROM`. Today the text is empty afterwards. With the new lines the same code comes back and the text is "No Structure EEPROM Answers At Device 80 Or 81". This case is worded from the source alone, because the code cannot tell it from a failed page read.

Now take a USB head whose detected EEPROM device is 82, where an earlier load left an INI path in the text and a page read fails this time. Today the caller gets `kNoStructureEEPROM` together with that old path. With the new lines the text becomes "Structure Not Read From USB EEPROM 82". If the page is readable but has the wrong maker, the result is `kWrongMaker` and the text is "Wrong Maker In Structure Of USB EEPROM 82".

An empty INI path is an easy case to miss. `LoadFromIniFile` copies the path as its message, so an empty path produces `kIniFileUnreadable` with an empty text. I leave that function's behaviour alone, since its contract is that the text is the path. `Load` sees the empty text and writes "No INI File Path To Read The Head From". A path that is not empty remains the whole message, exactly as before.

Device 80 adds a variant of this. Its loader is documented to fall back to the INI file when page 0 lacks the maker text, so `kIniFileUnreadable` can come back although the chosen source was `EEPROM80`. Speaking only of an INI file would hide that an EEPROM was tried first. For that source the text is therefore "Head Not Read From EEPROM 80, No INI File Path".

Every other failure without a text should come from deriving the settings record, so the last wording reports the numeric result and the origin. For the INI source I use this wording for any result except `kIniFileUnreadable`, because the two EEPROM codes make no sense for a file. If the derivation behind an EEPROM source returned the same number as `kNoStructureEEPROM` or `kWrongMaker` without writing a text, the wording would be wrong. The numbers it can return still have to be checked against those two.

Length needs some thought, since the INI path can be longer than the buffer. `SetErrorText` cuts its argument to fit, so nothing can overrun. I put the path at the very end of the message, which means that a cut costs the tail of the path and not the reason or the result number. `GetIniPath` is documented never to return null, so appending it to a string is safe.

The helpers need nothing from the record's private part. `THeadData::Source` and the result codes are public, so a small struct with the source, the USB device and the INI path, plus two functions, can sit in the unnamed namespace. No new member has to be declared. The load also sends the same traffic over the bus: the source is chosen once, as now, and its value is merely kept for the wording.

A test should pin down each wording with a fake controller: no answer, a failed page, a wrong maker and an empty INI path. It should also run sequences on one record. After a failure with an INI path, a failure without any EEPROM must replace the text, while a successful load must leave it unchanged. Finally, it should confirm that an unreadable file with a real path still gives exactly that path, and that `ConcludeLoad` called directly with `kWrongMaker` leaves the text untouched.

@@ -1,8 +1,10 @@
 // The head record: construction with the detection of the structure EEPROM, the choice of the
-// source a load reads, the INI source and the pushes of intensifier values to the head.
+// source a load reads, the message of a failed load, the INI source and the pushes of
+// intensifier values to the head.
 #include "head/HeadData.h"
 
 #include <array>
+#include <string>
 
 #include "head/HeadStructureLayout.h"
 #include "settings/HeadProducts.h"
@@ -35,6 +37,62 @@
     int32_t productId = 0;
     headController.GetProductID(productId);
     return productId == HeadProducts::kUSBIntensified;
+}
+
+// Where a load read from, for the wording of its failure.
+struct LoadOrigin {
+    THeadData::Source source;
+    uint8_t usbDevice;    // the detected structure EEPROM; named for the USB source only
+    const char* iniPath;  // named for the INI source only
+};
+
+// The origin as a message names it. Messages put it last: an INI path may be longer than the
+// error text, and the cut should then cost the end of the path rather than the reason.
+std::string OriginText(const LoadOrigin& origin) {
+    switch (origin.source) {
+        case THeadData::Source::IniFile:
+            return std::string("INI File ") + origin.iniPath;
+        case THeadData::Source::USBEEPROM:
+            return "USB EEPROM " + std::to_string(origin.usbDevice);
+        case THeadData::Source::EEPROM80:
+            return "EEPROM " + std::to_string(kEEPROM80);
+        case THeadData::Source::EEPROM81:
+            return "EEPROM " + std::to_string(kEEPROM81);
+        case THeadData::Source::None:
+            break;
+    }
+    return "No Source";
+}
+
+// The message for a failed load whose source left none, for example
+// "No Structure EEPROM Answers At Device 80 Or 81" or "Structure Not Read From USB EEPROM 82".
+std::string LoadFailureText(int32_t result, const LoadOrigin& origin) {
+    using Source = THeadData::Source;
+    // Told by the source, because a failed page read gives the same result code.
+    if (origin.source == Source::None) {
+        return "No Structure EEPROM Answers At Device " + std::to_string(kEEPROM80) + " Or " +
+               std::to_string(kEEPROM81);
+    }
+    // An unreadable INI file leaves its path as the message, so only an empty path gets here.
+    // Device 80 falls back to the INI file, hence the wording of its own.
+    if (result == THeadData::kIniFileUnreadable) {
+        if (origin.source == Source::EEPROM80) {
+            return "Head Not Read From " + OriginText(origin) + ", No INI File Path";
+        }
+        return "No INI File Path To Read The Head From";
+    }
+    // These two codes speak of a structure, which the INI file does not have.
+    if (origin.source != Source::IniFile) {
+        if (result == THeadData::kNoStructureEEPROM) {
+            return "Structure Not Read From " + OriginText(origin);
+        }
+        if (result == THeadData::kWrongMaker) {
+            return "Wrong Maker In Structure Of " + OriginText(origin);
+        }
+    }
+    // What remains is a failure of the settings derivation.
+    return "Settings Not Derived, Result " + std::to_string(result) + ", From " +
+           OriginText(origin);
 }
 
 }  // namespace
@@ -75,7 +133,24 @@
 int32_t THeadData::Load(bool apply) {
     HeadController.ResetReadoutCapabilityProbe();
     HeadController.SetHeadSetting(kSpeedDependentHeadSetting, 0);
-    return ConcludeLoad(ReadSource(ChooseSource(), apply));
+
+    // Emptied so that a text found after the load is known to come from this load.
+    const std::string earlierText = ErrorText;
+    SetErrorText("");
+    const Source source = ChooseSource();
+    const int32_t result = ConcludeLoad(ReadSource(source, apply));
+    if (ErrorText[0] != '\0') {
+        // Whoever wrote it knows more about the failure than the result code tells.
+        return result;
+    }
+    if (result == kLoaded) {
+        // The text stays the message of the last load that failed.
+        SetErrorText(earlierText.c_str());
+    } else {
+        const LoadOrigin origin{source, EEPROMDevice, HeadController.GetIniPath()};
+        SetErrorText(LoadFailureText(result, origin).c_str());
+    }
+    return result;
 }
 
 // The order is the precedence: the INI file when its switch is above 0 or in demo mode, then USB,
@@ -113,6 +188,7 @@
         case Source::EEPROM81:
             return LoadFromEEPROM81(apply);
         case Source::None:
+            // Shares its code with a failed page read; the message of Load tells them apart.
             break;
     }
     return kNoStructureEEPROM;
@@ -124,6 +200,8 @@
     // in the returned code.
     Recognised = Description.EPROMVersion <= HeadStructureLayout::kNewestKnownVersion;
     if (sourceResult != kLoaded) {
+        // No text is written for a source's failure: only Load knows which source was read, and
+        // it words the failures that are still without a message.
         return sourceResult;
     }
     if (!Recognised) {
@@ -138,6 +216,7 @@
 
 int32_t THeadData::LoadFromIniFile(const char* iniPath) {
     if (LoadHeadIni(iniPath, AcqData, ProductID) != 0) {
+        // An empty path gives an empty text here; Load then puts a message of its own.
         SafeStrCpy(ErrorText, iniPath);
         return kIniFileUnreadable;
     }
